The entry control tests follow a value only one step. They hand a value over once and take it back once, so they do not notice if a control compares with the wrong baseline, shows one text and gives another, or reports a change that belongs to another entry. Clicks, typing and list keys are checked for a change, but the value they produce is mostly not taken.

Please extend the tests so that values are followed through loading, restoring, user input and taking, including the file name edit and the way back in the drop list. All existing checks must stay.

The value tests here cover a single path. TakeAndGiveTheirValues reads the loaded value, hands over another one with DisplayValue, checks IsChanged, takes the value with GetValue and checks that IsChanged is false afterwards. Then it moves on to the next entry, so no control is ever asked what happens on the second step.

The second step is where a baseline error would show. In CEntryWnd, SetValue takes a text as the loaded value, DisplayValue shows a text and leaves the baseline, and GetValue makes what is shown the new baseline. A control that simply cleared a "touched" flag in GetValue and set it in DisplayValue would pass the present loop, although it would report a change when the loaded value is put back.

Speed shows the gap well. Today it loads "5", gets "7", reports a change, gives "7" and then reports none. If "5" were handed over again before anything was taken, it should report no change, because the baseline is still 5. If "7" has been taken first, the same "5" should count as a change, because the baseline is now 7. The present lines test neither case.

The second gap is what the user sees. The loop compares only what GetValue returns, never the text in the child window. A control could keep "Tomas" internally while the edit still read "Mira", or the other way round until the next read, and the loop alone need not reveal it. The name, file name, notes and drop entries all have a child window whose text can be read with TextOf, so I compare it after loading, after DisplayValue and after GetValue.

The same table of loaded and restored values is useful for all of these checks. I therefore move it out of TakeAndGiveTheirValues to file level as kValues, and add the id of the child that shows the value as text. The rows keep their values. The id is 0 for the check box and the two numbers: a mark shows the first, and I do not want to guess how the number container answers a request for its text.

The drop list keeps its special place in the table. A restored "lamp" does not reach the list, so its row still says that DisplayValue makes no change. That also fixes the expected text: "ladder" before and after. The baseline test skips this row, because the sequence of restoring and putting back has no effect on a list that ignores DisplayValue. Its baseline is tested with keys instead.

For the baseline test I run three short sequences on every control that accepts a restored value. Restoring and then putting the loaded value back must give no change. Taking the restored value must make the loaded one a change. Finally, SetValue must discard a pending change and count as loaded, with the new text coming back from GetValue. The numbers 7 and 2.25 are exact in their types, and 7 lies inside the 0 to 10 range of Speed, so neither rounding nor limits interfere.

One more test changes a single entry at a time and asks every entry with a value whether it has changed. Name and Notes use the same child id, 1010, in their own parents, so it is worth making sure that one of them does not answer for the other. The test puts the loaded value back after each round, which relies on the baseline behaviour that the previous test pins down.

The pattern "has changed, gives this text, has no change any more" now appears in many places, so I put it into a small helper, ExpectTaken. It uses EXPECT macros, which lets a test go on after a failure as the others here do. TakeAndGiveTheirValues keeps its own lines, because its drop row expects no change and the helper always expects one.

The check box test clicks twice without ever taking the value. I keep both clicks and also check that the mark is gone after the second. Two further clicks then take "1" and "0", so the second of these is a change against a baseline that is no longer the loaded one. Last, DisplayValue has to set and clear the mark itself. I test the cleared state as "not BST_CHECKED", since that constant is already in use here.

The edit test covers only Name and Notes, with the id 1010 written into the loop. The file name edit is also a CEntryEdit, so Return and Escape must do nothing there either, and it gets a row with id 1011. With "x" typed at the start, Name gives "xMira" and the file name gives "xmira.pcx". After that value has been taken I type "z" at the start, and Name must report a change and give "zxMira". Today the test stops at IsChanged and never takes what was typed.

In the drop list test, one Down key leads to "lamp", and that is the end. I add the way back: Up before taking must return to "ladder" with no change, and Up after "lamp" has been taken must be a change. A Down on the last item must stay there. I also read the two items by CB_GETLBTEXT, because a count of 2 alone would also accept a list that kept "Ladder" and dropped "lamp".

The controls without a value get a slightly wider check as well. The second text line joins the first, and DisplayValue joins SetValue among the calls that must leave GetValue null and IsChanged false. The comment above that loop has to say so, and the file comment mentions the shared table and that values are also shown.

I considered checking typed input in the number fields too, but their edit probably sits inside container 1009, and I would first have to check how it is reached. I leave that out rather than write an expectation based on a guess. All the new expectations follow from the documented behaviour of SetValue, DisplayValue and GetValue and from how a drop-down list answers arrow keys, so they should hold for the program as it stands. The present checks all stay, some of them inside ExpectTaken.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel from one script that holds every kind of entry and checks, through posted Windows
  * messages, how the entry controls lay themselves out, place their child windows, follow the
- * panel's width, take and give values, answer keys and clicks, pick file filters and release their
- * resources. Each test makes its own Panel, so nothing carries over between tests. The indices in
- * Place follow the order of the entries in kEveryKind.
+ * panel's width, take, show and give values, answer keys and clicks, pick file filters and release
+ * their resources. Each test makes its own Panel, so nothing carries over between tests. The indices
+ * in Place follow the order of the entries in kEveryKind, and kValues has a row for each entry that
+ * holds a value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     kCount
 };
 
+// An entry that holds a value. loaded is the value in kEveryKind, and restored is another one to hand
+// to DisplayValue. changes tells whether that counts as a change: a drop list ignores DisplayValue, so
+// its value stays "ladder".
+struct ValueRow {
+    size_t entry;
+    int text_id;  // the child that shows the value as text; 0 for a check box and for numbers
+    const char* loaded;
+    const char* restored;
+    bool changes;
+};
+
+constexpr ValueRow kValues[] = {
+    {kCheck, 0, "0", "1", true},
+    {kSpeed, 0, "5", "7", true},
+    {kTurn, 0, "1.5", "2.25", true},
+    {kName, 1010, "Mira", "Tomas", true},
+    {kSkin, 1011, "mira.pcx", "a.bmp", true},
+    {kNotes, 1010, "one", "a\r\nb", true},
+    {kTool, 1014, "ladder", "lamp", false},
+};
+
 // Expected height of the control at index: the measured height of a text in the panel's font plus
 // fixed margins. kTool and any other index give -1, so callers must skip kTool. Example: if a bold
 // label measures 13 pixels high, the title is expected at 14 and the section at 16.
@@ -82,6 +104,14 @@
         case kNotes: return 24 + 3 * (cy("Ag01") + 1) + 4 + 4;
         default: return -1;
     }
+}
+
+// Takes the value of a control that must report a change, and compares it with text. Taking makes
+// what is shown the baseline, so the control must report no change afterwards.
+void ExpectTaken(CEntryWnd& control, const char* text) {
+    EXPECT_TRUE(control.IsChanged());
+    EXPECT_STREQ(control.GetValue(), text);
+    EXPECT_FALSE(control.IsChanged());
 }
 
 TEST(EntryControls, StandUnderEachOtherByTheirHeights) {
@@ -174,19 +204,7 @@
 
 TEST(EntryControls, TakeAndGiveTheirValues) {
     Panel panel(kEveryKind);
-    // Each row gives the value loaded from the script, a value handed to DisplayValue, and whether
-    // that counts as a change. For the drop list, "lamp" counts as no change and the value stays
-    // "ladder".
-    const struct {
-        size_t entry;
-        const char* loaded;
-        const char* restored;
-        bool changes;
-    } rows[] = {{kCheck, "0", "1", true},           {kSpeed, "5", "7", true},
-                {kTurn, "1.5", "2.25", true},       {kName, "Mira", "Tomas", true},
-                {kSkin, "mira.pcx", "a.bmp", true}, {kNotes, "one", "a\r\nb", true},
-                {kTool, "ladder", "lamp", false}};
-    for (const auto& row : rows) {
+    for (const ValueRow& row : kValues) {
         SCOPED_TRACE(row.entry);
         CEntryWnd& control = panel.Control(row.entry);
         EXPECT_FALSE(control.IsChanged());
@@ -198,17 +216,84 @@
         EXPECT_STREQ(control.GetValue(), row.changes ? row.restored : row.loaded);
         EXPECT_FALSE(control.IsChanged());
     }
-    // Title, text line and section hold no value. SetValue on them is ignored, GetValue gives
-    // null, and they never report a change.
-    for (const size_t silent : {kTitle, kLine1, kSection}) {
+    // Title, text lines and section hold no value. SetValue and DisplayValue on them are ignored,
+    // GetValue gives null, and they never report a change.
+    for (const size_t silent : {kTitle, kLine1, kLine2, kSection}) {
         panel.Control(silent).SetValue("1");
+        panel.Control(silent).DisplayValue("1");
         EXPECT_EQ(panel.Control(silent).GetValue(), nullptr);
         EXPECT_FALSE(panel.Control(silent).IsChanged());
     }
 }
 
+// The text in the child window is the loaded value at first and then what DisplayValue was given. The
+// drop list goes on showing the script's value. Taking the value leaves the text as it is.
+TEST(EntryControls, ShowTheirValuesAsText) {
+    Panel panel(kEveryKind);
+    for (const ValueRow& row : kValues) {
+        if (row.text_id == 0)
+            continue;
+        SCOPED_TRACE(row.entry);
+        CEntryWnd& control = panel.Control(row.entry);
+        CWnd* const shown = Child(control, row.text_id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(TextOf(*shown), row.loaded);
+        control.DisplayValue(row.restored);
+        const char* const expected = row.changes ? row.restored : row.loaded;
+        EXPECT_EQ(TextOf(*shown), expected);
+        EXPECT_STREQ(control.GetValue(), expected);
+        EXPECT_EQ(TextOf(*shown), expected);
+    }
+}
+
+TEST(EntryControls, CompareWithWhatWasLoadedOrTaken) {
+    Panel panel(kEveryKind);
+    for (const ValueRow& row : kValues) {
+        // The drop list ignores DisplayValue; its own test goes there and back by keys.
+        if (!row.changes)
+            continue;
+        SCOPED_TRACE(row.entry);
+        CEntryWnd& control = panel.Control(row.entry);
+        // DisplayValue leaves the baseline, so putting the loaded value back undoes the change.
+        control.DisplayValue(row.restored);
+        EXPECT_TRUE(control.IsChanged());
+        control.DisplayValue(row.loaded);
+        EXPECT_FALSE(control.IsChanged());
+        // Once the other value has been taken, it is the loaded one that counts as a change.
+        control.DisplayValue(row.restored);
+        ExpectTaken(control, row.restored);
+        control.DisplayValue(row.loaded);
+        ExpectTaken(control, row.loaded);
+        // SetValue moves the baseline with the value: a change that waits is gone, and a new value
+        // is none.
+        control.DisplayValue(row.restored);
+        control.SetValue(row.loaded);
+        EXPECT_FALSE(control.IsChanged());
+        control.SetValue(row.restored);
+        EXPECT_FALSE(control.IsChanged());
+        EXPECT_STREQ(control.GetValue(), row.restored);
+    }
+}
+
+// While one entry is changed, no other entry reports a change. Name and Notes are the likeliest to be
+// mixed up, as their edits have the same id.
+TEST(EntryControls, ChangesStayWithTheirEntry) {
+    Panel panel(kEveryKind);
+    for (const ValueRow& row : kValues) {
+        if (!row.changes)
+            continue;
+        SCOPED_TRACE(row.entry);
+        panel.Control(row.entry).DisplayValue(row.restored);
+        for (const ValueRow& other : kValues) {
+            SCOPED_TRACE(other.entry);
+            EXPECT_EQ(panel.Control(other.entry).IsChanged() != FALSE, other.entry == row.entry);
+        }
+        panel.Control(row.entry).DisplayValue(row.loaded);
+    }
+}
+
 // The first click checks box 1021 and marks a change. The second click brings it back to its
-// loaded state, so no change is reported.
+// loaded state, so no change is reported. Two more clicks are each taken, and each is a change.
 TEST(EntryControls, CheckBoxIsTurnedByEachClick) {
     Panel panel(kEveryKind);
     CWnd& box = *Child(panel.Control(kCheck), 1021);
@@ -217,6 +302,17 @@
     EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_CHECKED);
     Click(box, 5, 5);
     EXPECT_FALSE(panel.Control(kCheck).IsChanged());
+    EXPECT_NE(box.SendMessage(BM_GETCHECK), BST_CHECKED);
+    Click(box, 5, 5);
+    ExpectTaken(panel.Control(kCheck), "1");
+    Click(box, 5, 5);
+    ExpectTaken(panel.Control(kCheck), "0");
+    // DisplayValue turns the box as well, and back to the "0" that was taken last.
+    panel.Control(kCheck).DisplayValue("1");
+    EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_CHECKED);
+    panel.Control(kCheck).DisplayValue("0");
+    EXPECT_NE(box.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_FALSE(panel.Control(kCheck).IsChanged());
     // Measured in the box's own font over 7 characters. The box is four such widths plus 8 wide.
     const int cx = static_cast<int>(Measured(box, "Ag01\xDCqQT", 7).cx);
     RECT place = {};
@@ -226,14 +322,18 @@
 
 // Typing x at the start of each edit, then Return and Escape, must not close or hide the dialog.
 // Return adds a line break only in the multi-line Notes edit, and Escape leaves the text as it is.
+// What was typed is then taken, and typing again is a change against the taken text.
 TEST(EntryControls, EditsKeepReturnAndEscapeFromTheDialog) {
     Panel panel(kEveryKind);
     const struct {
         size_t entry;
+        int id;
         const char* after;
-    } rows[] = {{kName, "xMira"}, {kNotes, "x\r\none"}};
+    } rows[] = {{kName, 1010, "xMira"}, {kSkin, 1011, "xmira.pcx"}, {kNotes, 1010, "x\r\none"}};
     for (const auto& row : rows) {
-        CWnd& edit = *Child(panel.Control(row.entry), 1010);
+        SCOPED_TRACE(row.entry);
+        CEntryWnd& control = panel.Control(row.entry);
+        CWnd& edit = *Child(control, row.id);
         edit.SetFocus();
         edit.SendMessage(EM_SETSEL, 0, 0);
         Type(edit, "x");
@@ -241,7 +341,11 @@
         Pump();
         Press(edit, VK_ESCAPE);
         EXPECT_EQ(TextOf(edit), row.after);
-        EXPECT_TRUE(panel.Control(row.entry).IsChanged());
+        ExpectTaken(control, row.after);
+        edit.SendMessage(EM_SETSEL, 0, 0);
+        Type(edit, "z");
+        const std::string again = "z" + std::string(row.after);
+        ExpectTaken(control, again.c_str());
         EXPECT_TRUE(panel.Window().GetStyle() & WS_VISIBLE);
     }
 }
@@ -250,13 +354,35 @@
     Panel panel(kEveryKind);
     CWnd& list = *Child(panel.Control(kTool), 1014);
     EXPECT_EQ(list.SendMessage(CB_GETCOUNT), 2);  // "Ladder" is there already, and so is the second "lamp"
+    // The script's value comes first, in its own spelling, and is the selected item.
+    const char* const items[] = {"ladder", "lamp"};
+    WPARAM index = 0;
+    for (const char* const item : items) {
+        char text[32] = {};
+        list.SendMessage(CB_GETLBTEXT, index++, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, item);
+    }
+    EXPECT_EQ(list.SendMessage(CB_GETCURSEL), 0);
     // The shown text is the script's value, before any key is pressed.
     EXPECT_EQ(TextOf(list), "ladder");
     list.SetFocus();
-    // Down selects the next item, "lamp". This is a change, and GetValue gives the new item.
+    CEntryWnd& tool = panel.Control(kTool);
+    // Down selects the next item, "lamp", which is a change. Up goes back to the loaded item, so as
+    // long as nothing has been taken the change is gone.
     Press(list, VK_DOWN);
-    EXPECT_TRUE(panel.Control(kTool).IsChanged());
-    EXPECT_STREQ(panel.Control(kTool).GetValue(), "lamp");
+    EXPECT_TRUE(tool.IsChanged());
+    EXPECT_EQ(TextOf(list), "lamp");
+    Press(list, VK_UP);
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_EQ(TextOf(list), "ladder");
+    // GetValue gives the new item. It is the last one, so another Down stays on it.
+    Press(list, VK_DOWN);
+    ExpectTaken(tool, "lamp");
+    Press(list, VK_DOWN);
+    EXPECT_FALSE(tool.IsChanged());
+    // With "lamp" taken, the way back to the script's value is a change.
+    Press(list, VK_UP);
+    ExpectTaken(tool, "ladder");
 }
 
 // Only the first character of each filter is compared. .TGA and .bmp give 'P' and .wav gives 'S'.
